The DNS floor benchmark accepts exactly one log, so an import of several rotated logs has no floor to be compared with. Running the program once per log opens the database and prepares the statements again each time, which is more than the least work. Let one run take one or more logs, written in the order given, with a transaction for each log. With several logs, report the rows changed for each by name and then the total. A log that cannot be opened should stop the run before the database is opened. Output for a single log stays as it is.

The program is meant to be the least work a DNS log import can do, so that the real import can be measured against it. Its `main` tests `argc != 3`, which means one database and one log and nothing else. That is enough while the import under test also reads a single log. Once the import is given a set of rotated logs, there is no matching floor.

The obvious workaround is to call the program once per log and add the times up. That gives a wrong floor, because each call runs `sqlite3_open` and prepares `kDnsUpdateByName` and `kDnsInsertByName` again, then finalizes both and closes the database. The header comment says the statements are prepared once, and across several calls that is no longer true. The repeated setup is small next to a large log, but with many small logs it could be a noticeable share of the time, and a floor that includes avoidable work is not a floor.

I also have to decide where the transaction boundaries go. `DnsLineWriter`, the import's own line writer, is documented as normally running inside the write transaction of a log file, and as keeping its statements for the writer's life. The fair counterpart is therefore one transaction per log, with one pair of statements for the run. A single transaction around all the logs would need fewer commits, but it would measure a different commit pattern from the one the import normally has. Concatenating the logs and piping them in as one file would have the same fault.

To get there I turn the reading and writing part of `main` into a function, `WriteLog`, which takes the connection, the two prepared statements and an open log, and returns the rows changed. The other way is to wrap a loop over the logs around the existing code inside `main`. That would nest the line loop one level deeper and leave setup, per-log work and reporting mixed together. With a function, the `COMMIT` stays directly after the line loop, and `main` keeps only the arguments, the connection, the statements and the output.

The current date is taken with `std::time` and `localtime_r` just before the log is processed, and I leave that at the top of `WriteLog`. It then runs once per log, which costs nothing measurable. It also means that each log is dated as a separate run started at that moment would date it, so there is no need to pass a date in from `main`.

Opening the files needs some care. Today a log that cannot be opened is reported through `std::perror` and the program returns 1 before `sqlite3_open` is reached. If I opened each log only when its turn came, a mistyped third name would be noticed after two logs had already been committed, and the benchmark database would be left half filled. So I open all the logs first and keep the handles in a `std::vector<FILE*>`. The price is one open descriptor per pending log, which is fine for a set of rotated logs. Each handle is closed as soon as its log has been written.

The output has to stay usable for anything that already reads it. With one log the program prints only the final `rows changed` line, and I keep that exactly. With more than one log, a line with the log's name and its own count comes first for each, and the total is still the last line in the same format. Suppose `a.log` changes 3 rows and `b.log` changes 2. Today, passing both gives an `argc` of 4, so the program prints the usage text and returns 2. Afterwards it prints `a.log: 3 rows changed`, `b.log: 2 rows changed` and `5 rows changed`, and returns 0. Passing `a.log` alone gives `3 rows changed` before and after.

The order of the logs is part of the result, so I follow the command line and do not sort. The import's UPDATE touches rows that hold an earlier time. Take one name and client looked up at 09:00 in one log and at 10:00 of the same day in another, with an empty table. With the older log first, the first lookup inserts a row and the second updates it, which counts 2. With the newer log first, the 09:00 lookup finds no earlier row to update, and the conditional INSERT probably adds nothing either, which counts 1. Whoever compares the floor with the import has to give both the same order, and the header comment now states that the given order is used.

One detail of reusing the statements across calls deserves a check. `Bind` passes its text with `SQLITE_STATIC`, so SQLite keeps pointers to the caller's buffers, and those buffers are gone once `WriteLog` returns. This is safe as long as the parameters are bound again before the next step, which the line loop probably does for both statements. Finalizing a statement does not read the bound text, so the cleanup in `main` is not affected.

The comments and the usage text change too. The header speaks of one transaction and shows a single `LOG`, and both would be false afterwards. The usage message printed for too few arguments becomes `DB LOG...`, while its exit code of 2 remains. `<vector>` is included directly, since the program now uses it itself.

A test should run one log and compare the output with the plain total line, then run two logs and check the two named lines and the sum. The rows after a run with two logs should equal those after two separate runs in the same order, provided the date does not change in between. A last case should name a missing file as the second log and confirm a return value of 1 and an unchanged database.

@@ -1,18 +1,23 @@
 // The least work a DNS log import can do: read the log, pick the time, name
 // and client out of each "query[" line and run the import's conditional
 // UPDATE and, when it changed nothing, its conditional INSERT, both prepared
-// once, inside one transaction. The benchmarks compare the import with it.
+// once for the run, inside one transaction per log. The benchmarks compare the
+// import with it.
 // The statements are the import's own per-line statements (the texts of
 // dns/dns_line_write.h), so the floor follows any change to them; the
 // lookup counts, which those statements leave to statements of their own,
 // are not kept.
 //
-//   bench_dns_floor DB LOG
+//   bench_dns_floor DB LOG...
+//
+// Several logs are written in the order given, as an import of rotated logs
+// would. Each then has its own line of rows changed before the total.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dns/dns_line_write.h"
 
@@ -43,26 +48,9 @@
   sqlite3_bind_text(stmt, 4, day, -1, SQLITE_STATIC);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dns_floor DB LOG\n");
-    return 2;
-  }
-  FILE* log = std::fopen(argv[2], "r");
-  if (!log) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
-  sqlite3_stmt* update = Prepare(db, kDnsUpdateByName);
-  sqlite3_stmt* insert = Prepare(db, kDnsInsertByName);
-  if (!update || !insert) return 1;
+// Writes the lookups of one log, in a transaction of its own, with the
+// statements prepared for the whole run. Returns the rows changed.
+long WriteLog(sqlite3* db, sqlite3_stmt* update, sqlite3_stmt* insert, FILE* log) {
   time_t now = std::time(nullptr);
   struct tm today;
   localtime_r(&now, &today);
@@ -94,10 +82,46 @@
     changed += n;
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return changed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_dns_floor DB LOG...\n");
+    return 2;
+  }
+  // The logs are all opened before the database, so that a missing one stops
+  // the run with nothing written.
+  std::vector<FILE*> logs;
+  for (int i = 2; i < argc; ++i) {
+    FILE* log = std::fopen(argv[i], "r");
+    if (!log) {
+      std::perror(argv[i]);
+      return 1;
+    }
+    logs.push_back(log);
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return 1;
+  }
+  sqlite3_stmt* update = Prepare(db, kDnsUpdateByName);
+  sqlite3_stmt* insert = Prepare(db, kDnsInsertByName);
+  if (!update || !insert) return 1;
+
+  long total = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    long changed = WriteLog(db, update, insert, logs[i]);
+    std::fclose(logs[i]);
+    if (logs.size() > 1) std::printf("%s: %ld rows changed\n", argv[i + 2], changed);
+    total += changed;
+  }
   sqlite3_finalize(update);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  std::fclose(log);
-  std::printf("%ld rows changed\n", changed);
+  std::printf("%ld rows changed\n", total);
   return 0;
 }
